The play-frame benchmarks state an aim of at most 1 ms per frame, but their output cannot show whether frames keep to it. They give a mean time per iteration, and a few slow frames, such as one that pushes the board, disappear in that mean. Report for each whole-frame benchmark how slow its slowest frames are and what share of them miss the aim, without counting the scene set-up between frames. Also add a case for a playing field full of vanishing blocks, which no benchmark covers yet. Existing benchmark names and counters must stay.

The comment at the top of the benchmark gives a frame budget of 33 ms and an aim of at most 1 ms of one core a frame. The aim is a statement about single frames, because a player notices the one frame that comes late. What the two whole-frame benchmarks report is the library's mean time per iteration plus one counter each, `top_row_count` and `sparks`, which describe the scene and not the timing.

The cause is that the measured loops call `g.Frame()` and keep nothing about the individual call. The library times the loop as a whole and divides by the iterations. Play is uneven by design: a block is placed every few frames, and after the twentieth the whole board is pushed up and slides. Whatever such a frame costs is spread over all its neighbours.

An example shows how much that can hide. Suppose a run has 10,000 frames, of which 9,800 take 300 µs and 200 take 2,000 µs. Today the output shows a mean of about 334 µs, which looks like a third of the aim. With the new counters, `p99_us` and `worst_us` both read 2,000 and `over_aim_pct` reads 2. With 9,900 fast frames and 100 slow ones, `p99_us` is 300, while `worst_us` still says 2,000 and `over_aim_pct` says 1, so the three counters are useful together.

I note the time of every frame with `std::chrono::steady_clock` around `PlayFrame`, in a small class `FrameTimes` that turns the times into counters after the loop. The alternative that the library suggests is to run repetitions and look at their spread, but each repetition is again a mean over many frames, so a slow frame stays hidden. Manual timing through the library is no better, because it also feeds a mean and would change what the existing time column stands for.

The times have to come from a real clock and not from the game's. The headless platform's clock only moves when the game sleeps or when something sets it, and the full-board case holds it at 1150 at the start of each frame. That same property helps here: the wait for the next flip advances a number and takes no real time, so the interval around `PlayFrame` holds work and not pacing. It does include the headless display's copy of the presented picture, as the library's mean already does.

A wall clock also counts time in which the operating system runs something else on the core. One interruption can therefore raise `worst_us` on a busy machine although the code is fine. CPU time would avoid that, but `std::clock` is coarse or means something different on some platforms. I prefer to say in the top comment that the worst frame picks up such noise, and to offer the 99th percentile beside it, which a single interruption in a long run does not move.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` values, so `Add` does not reallocate in the middle of a run. `Add` also runs after the second clock reading, so the cost of storing a value falls outside the frame's own interval. The library's mean does pick up two clock readings and one store per iteration, which should be negligible beside a frame that draws a whole screen.

Scene set-up needs the same care. The empty-board loop calls `g.Fill(1, 0)` before each frame, and its comment puts that at about 1 µs. This stays in the library's mean, as it is now, but the new counters leave it out because only `PlayFrame` lies between the two readings. The untimed `Frame` remains for the warm-up that lets the sparks build up, so those frames do not enter the statistics either.

The percentile uses the nearest-rank rule: the smallest recorded time that at least 99 % of the frames do not exceed. The index is `(n * 99 + 99) / 100 - 1`. For one frame that gives 0, for ten frames 9, and for one hundred frames 98, so it stays within the vector for any run that has a frame. The one-frame case matters because the library may begin with very short trial runs. `Report` returns early when nothing was recorded, which avoids both an empty access and a division by zero.

For the share over the aim, the sorted times allow `std::upper_bound` with `kFrameAimUs`, which is 1000.0. A frame of exactly 1,000 µs meets an aim of "at most 1 ms", and `upper_bound` treats it that way, whereas `lower_bound` would count it as a miss. I report a percentage and not a count, because the library picks the number of iterations itself and a raw count would change with the length of the run.

The new case fills rows 1 to 13 and puts every block half way through vanishing. That is a different drawing path from the blinking board: a vanishing block's body is drawn faded and its links are not drawn. `BoardPass` moves the vanish counters on, so the scene is rebuilt before every frame, outside the timed interval. The value `(kVanishFrames + 1) / 2` is 3, in the middle of the range 1 to 5, so one step in either direction does not finish a block. `Fill` probably clears the old vanish marks, which is worth checking, although `MarkVanishing` sets the mark on every occupied cell anyway.

The existing benchmarks keep their names, their units and their own counters, so a filter on those names or a saved comparison still finds them. I decided against turning the cases into one parameterised benchmark for that reason, since arguments become part of the reported name. The two spark benchmarks handle 2,000 sparks per iteration and not a play frame, so a share of frames over 1 ms has no meaning for them and they get no such counters.

There is no pass or fail here, and I would not add one, because the result depends on the machine. What can be checked is consistency. `worst_us` must never be below `p99_us`, and `over_aim_pct` must be 0 exactly when `worst_us` is at most 1,000. The counter `vanishing` must read 260, which is 20 columns times 13 rows; any other number means that the benchmark is not drawing the scene it claims to draw.

@@ -4,9 +4,16 @@
 //   build/bench/bench_play --benchmark_min_time=2
 //
 // The frame budget is 33 ms; we aim for at most 1 ms of one core a frame.
+// The mean hides single slow frames, so the whole-frame benchmarks also report
+// p99_us and worst_us, the 99th percentile and the longest frame, and
+// over_aim_pct, the share of frames that took more than the 1 ms. These are
+// wall times of the frame alone: on a busy machine worst_us picks up noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "game/board.h"
 #include "game/incoming.h"
@@ -19,6 +26,39 @@
 
 namespace cylindrix {
 namespace {
+
+// The aim for one frame, in microseconds.
+constexpr double kFrameAimUs = 1000.0;
+
+// How long each timed frame of one run took, on the wall clock. The platform's
+// own clock is virtual, so the wait for the next flip takes no time here.
+class FrameTimes {
+ public:
+  using WallClock = std::chrono::steady_clock;
+
+  // Takes the room for the whole run at once, so Add need not allocate.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(WallClock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sorts the times and sets the run's counters; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const size_t n = us_.size();
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameAimUs);
+    state.counters["p99_us"] = us_[(n * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_us"] = us_.back();
+    state.counters["over_aim_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 struct Game {
   HeadlessPlatform hp;
@@ -43,6 +83,25 @@
   // One pass of the play loop, without its end test: the benchmark keeps
   // playing whatever the board looks like.
   void Frame() { PlayFrame(p); }
+
+  // The same pass, its time noted in `times`.
+  void TimedFrame(FrameTimes& times) {
+    const auto start = FrameTimes::WallClock::now();
+    PlayFrame(p);
+    times.Add(FrameTimes::WallClock::now() - start);
+  }
+
+  // Puts every block half way through vanishing; returns how many there are.
+  int MarkVanishing() {
+    int count = 0;
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r) {
+        if (p.board.board[c][r] == 0) continue;
+        p.board.vanish[c][r] = (kVanishFrames + 1) / 2;
+        ++count;
+      }
+    return count;
+  }
 };
 
 // Rows 0-13 full: every column's top cell holds a block, so every cell gets
@@ -50,11 +109,13 @@
 void BM_FullBoardAllBlinking(benchmark::State& state) {
   Game g;
   g.Fill(0, 13);  // stays full: pushes bring in full rows, nothing is clicked
+  FrameTimes times(state);
   for (auto _ : state) {
     g.hp.clock.Set(1150);
-    g.Frame();
+    g.TimedFrame(times);
   }
   state.counters["top_row_count"] = g.p.board.top_row_count;
+  times.Report(state);
 }
 BENCHMARK(BM_FullBoardAllBlinking)->Unit(benchmark::kMicrosecond);
 
@@ -66,13 +127,31 @@
     g.Fill(1, 0);
     g.Frame();
   }
+  FrameTimes times(state);
   for (auto _ : state) {
     g.Fill(1, 0);  // keeps the incoming row from ever filling a column (about 1 us)
-    g.Frame();
+    g.TimedFrame(times);
   }
   state.counters["sparks"] = g.p.effects.Size();
+  times.Report(state);
 }
 BENCHMARK(BM_EmptyBoardTwoThousandSparks)->Unit(benchmark::kMicrosecond);
+
+// The whole field (rows 1-13) vanishing at once: every body is drawn faded and
+// without links. Set up afresh before each frame, as the pass moves it on.
+void BM_FullFieldVanishing(benchmark::State& state) {
+  Game g;
+  int vanishing = 0;
+  FrameTimes times(state);
+  for (auto _ : state) {
+    g.Fill(kFirstFieldRow, kLastFieldRow);
+    vanishing = g.MarkVanishing();
+    g.TimedFrame(times);
+  }
+  state.counters["vanishing"] = vanishing;
+  times.Report(state);
+}
+BENCHMARK(BM_FullFieldVanishing)->Unit(benchmark::kMicrosecond);
 
 // One spark's whole life, batched: 2,000 created, then one traversal in which
 // each is drawn, updated and removes itself.
